When Windows cannot tell us what is at an output path, the user is told "Not a regular file", which sends them looking for a folder or device. A write that stores no bytes can also show an unrelated reason. Both failures should give a reason that fits.

The check on an existing path puts three different outcomes behind one condition: the handle is no disk file, GetFileInformationByHandle fails, or the object is a folder and not a link. All of them return kNotARegularFile. Only the first and third are facts about the path. The second is a failed system call, and its error code is thrown away. GetFileType has the same problem in a smaller form, because it returns FILE_TYPE_UNKNOWN both for an unknown type and for its own failure, and only GetLastError tells the two apart. The write loop has the opposite fault: it returns the same false when WriteFile fails and when WriteFile succeeds with written at 0. In the second case no error belongs to the call, so a caller that turns GetLastError into text, as the flush probably does, picks up whatever was left there.

I separate the outcomes in the order they are learned: type, then information, then attributes. Each failed call returns systemErrorText of its own code, just as the failed open above already does. For the empty write I set ERROR_WRITE_FAULT before returning false. Returning an error code from writeAll would also work, but it changes the function's contract and its caller for one rare case, while the last-error value already carries the reason for ordinary write failures.

Suppose an ordinary file's information query fails with ERROR_NOT_READY. Today the reason is "Not a regular file"; afterwards it is the system's sentence for ERROR_NOT_READY. If a write succeeds with written at 0 while the last error is 0, the reason today is the system's text for success; afterwards it is the text for ERROR_WRITE_FAULT.

"NUL" is a character device, so it still gets "Not a regular file", and so does a plain folder, while a link to a folder stays replaceable. A raw disk device that passes the type check but cannot supply file information is still refused, now with the system's reason. An empty string means the path can be written, so it is worth checking that systemErrorText never returns one for an unfamiliar code. Tests should pin the folder and "NUL" reasons; the failing calls are hard to provoke on a real disk.

@@ -30,10 +30,18 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? std::string() : systemErrorText(error);
     }
+    // An unknown type is a failed call only when an error comes with it.
+    const DWORD type = GetFileType(existing.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return systemErrorText(GetLastError());
+    // A device ("NUL") is no disk file.
+    if (type != FILE_TYPE_DISK)
+        return kNotARegularFile;
     BY_HANDLE_FILE_INFORMATION info;
-    // A device ("NUL") is no disk file; a folder would be replaced with everything in it.
-    if (GetFileType(existing.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(existing.get(), &info)
-        || ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (!GetFileInformationByHandle(existing.get(), &info))
+        return systemErrorText(GetLastError());
+    // A folder would be replaced with everything in it.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return kNotARegularFile;
     return {};
 }
@@ -58,8 +66,13 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr))
             return false;
+        if (written == 0) {
+            // The call succeeded, so it left no error of its own for the caller to read.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
